Some lookups stay counted as outstanding for the life of the component although nothing can report them any more. This happens when starting a lookup throws after its request was registered, and when a thread ends with answers still waiting for it. If queueing a delivery task throws, the waiting answers are stranded, and an answer about to be reported is lost with them. Such requests should be released, OutstandingCount and WaitingAnswerCount should stop including them, and the answer in hand should still reach its sink. A failed start should still throw to its caller.

The rule I want is simple: a request stays in the table only while something can still report or cancel it. The present code follows that rule when an apartment refuses a task, because PostDelivery then finishes the waiting tickets unreported. It breaks the rule on other failure paths, and the result is a count that never comes back down, plus some memory that goes with it.

The first such path is starting a lookup. StartForwardLookup calls Begin, which adds the request to the table and stores a route, and then calls loop_->Forward with a freshly built std::string. Building that string can throw, and queueing the command in the loop probably can too. The exception leaves the function, the caller never learns the handle, and so it cannot call CancelRequest. StartReverseLookup has the same shape. Begin has a smaller version of the problem, since table.Add() runs before the insertion into routes_, which also allocates.

As an example, take an empty component and a forward lookup whose call to Forward throws std::bad_alloc. Under the present lines the caller gets the exception, and OutstandingCount returns 1 from then on, with one route that no completion will ever match. Under the new lines the caller gets the same exception, but the ticket and its route are removed first, so OutstandingCount returns 0.

I put registration and queueing into one member of Requests, called Start, which takes the step that hands the serial to the loop. Both lookups need the same rollback, and a try block in each of them would repeat it. The apartment is now fetched before table.Add(), so a failure there has nothing to undo. The catch block rethrows instead of sending AsyncError, because the caller has no handle to match such an event against.

The rollback is safe even if the loop did accept the command before the exception appeared. PostAnswers looks each completion up in routes_ and skips a tag it does not find. If the answer had already reached a mailbox, Deliver would call table.Finish, get false, and return without touching the sink. Serials are never reused, so a ticket that was taken back cannot be confused with a later request.

The second path needs no exception at all. An apartment drops the tasks in its queue when its owner thread ends, and one of those tasks may be our delivery. Post returned true for it, so the cleanup in PostDelivery never ran. The mailbox stays in mailboxes_ with its answers, although the comment on that map says that every entry has a delivery task queued.

Here the numbers are easy to follow. A thread starts two lookups, both answers arrive in its mailbox, and the thread ends without pumping. Under the present lines WaitingAnswerCount returns 2 and OutstandingCount returns 2 for as long as the component lives. Under the new lines both return 0 once the thread has ended, because the counts first release the mailboxes of closed apartments.

An obvious alternative is to let the task clean up after itself, with a captured object whose destructor finishes the mailbox if the task never ran. I reject that because of locking. Such a destructor would run wherever the apartment discards its queue, possibly while the apartment's own mutex is held, and it would then take mutex_. PostAnswers already asks an apartment IsOpen while holding mutex_, so the two orders could deadlock.

Instead I sweep mailboxes_ for apartments whose IsOpen is false. The sweep asks IsOpen under mutex_, in the lock order that PostAnswers already uses, and it finishes the tickets after releasing the lock. It runs at the start of PostAnswers, so a component in use releases old answers as new ones arrive, and it runs before either count is taken. The map holds at most one entry per apartment with waiting answers, so the cost is small.

The third path is Post itself throwing, for instance when the std::function or the queue entry cannot be allocated. The mailbox then exists without a task, and later answers for that apartment only join it, because a new task is posted only for a fresh mailbox. I treat a throwing Post like a refused one and finish the waiting tickets unreported. Keeping them for a later retry would depend on another answer arriving, and none may come. A caller that blocks on a lookup is expected to limit its wait using LongestLookup, so it probably sees a timeout.

That same exception has a worse effect in DeliverMailbox. It posts the next delivery before it hands over the answer it has just taken out, so a throw there loses an answer that was ready to report. Once PostDelivery absorbs the failure, the call to Deliver is reached. I do not use platform::Quietly for this, because it clears the thread's pending error, and this code may run on the requesting thread while an unrelated error is recorded.

Cleaning up after a failed allocation should not allocate again. The present cleanup copies tickets into a vector, so I take the mailbox out of the map with extract, which moves the node without allocating, and finish its tickets outside the lock. For a similar reason Deliver now takes the result by value and moves the name and addresses into the HostEntry. Today it copies them after table.Finish has succeeded, so a failed copy leaves the request finished and the sink uninformed. The containers that PostAnswers fills while sorting answers still allocate, and I leave that part as it is.

For callers, lookups that succeed behave as before: the same handles are returned, one answer is delivered per task, and the next delivery is still posted before the current answer is reported. The visible differences are lower counts after these failures, and answers that are no longer lost when the next task cannot be queued. The comment on mailboxes_ has to admit that the entry of an ended thread may remain until the next sweep.

A test should pin down the ended thread, since it needs no fault injection. A thread starts two lookups that the hosts file answers, waits until WaitingAnswerCount is 2, and exits without pumping. After the join, both counts should be 0 and the sink should have received nothing. A second lookup from a live thread on the same component should then be reported normally. The throwing paths would need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -21,18 +21,32 @@
     sink_ = std::move(sink);
   }
 
-  // A new request of the calling thread; its serial tags the lookup.
-  RequestTable::Ticket Begin() {
+  // Starts a lookup of the calling thread and returns its handle: `queue`
+  // gives the loop the lookup, tagged with the serial it is passed. When
+  // anything throws on the way no answer will come, and the caller has no
+  // handle to cancel, so the request is taken back before the error goes on.
+  template <class F>
+  int32_t Start(F&& queue) {
+    platform::ApartmentPtr apartment = platform::Apartment::Current();
     RequestTable::Ticket ticket = table.Add();
-    std::lock_guard lock(mutex_);
-    routes_[ticket.serial] = Route{ticket.handle, platform::Apartment::Current()};
-    return ticket;
+    try {
+      {
+        std::lock_guard lock(mutex_);
+        routes_[ticket.serial] = Route{ticket.handle, std::move(apartment)};
+      }
+      queue(ticket.serial);
+    } catch (...) {
+      TakeBack(ticket);
+      throw;
+    }
+    return ticket.handle;
   }
 
   // On the loop thread: hands each answer to the apartment of its request.
   // Answers wait in one mailbox per apartment; a delivery task is posted only
   // when none is queued there yet, and each task delivers one answer.
   void PostAnswers(std::vector<CaresLoop::Completion>& finished) {
+    FinishEndedThreads();
     std::vector<platform::ApartmentPtr> to_post;
     std::vector<RequestTable::Ticket> undeliverable;
     {
@@ -59,8 +73,15 @@
     for (const auto& ticket : undeliverable) table.Finish(ticket);
   }
 
+  // Requests that can still be reported or cancelled.
+  size_t OutstandingCount() {
+    FinishEndedThreads();
+    return table.size();
+  }
+
   // Answers waiting in mailboxes, not yet handed to their sink.
   size_t WaitingCount() {
+    FinishEndedThreads();
     std::lock_guard lock(mutex_);
     size_t count = 0;
     for (const auto& [key, box] : mailboxes_) count += box.answers.size();
@@ -96,33 +117,70 @@
       }
     }
     if (apartment) PostDelivery(apartment);
-    Deliver(answer.first, answer.second);
+    Deliver(answer.first, std::move(answer.second));
   }
 
   // Queues the delivery of the apartment's mailbox. When the apartment takes
-  // no more tasks (its thread ended), the answers waiting there are finished
-  // unreported.
+  // no more tasks (its thread ended) or the task cannot be queued, the answers
+  // waiting there are finished unreported. Does not throw for a failed post:
+  // the caller may hold an answer that is still to be handed over.
   void PostDelivery(const platform::ApartmentPtr& apartment) {
     std::weak_ptr<Requests> self = weak_from_this();
     platform::Apartment* key = apartment.get();
-    bool posted = apartment->Post([self, key] {
-      // The component may have gone while the answers were on their way.
-      if (auto alive = self.lock()) alive->DeliverMailbox(key);
-    });
-    if (posted) return;
+    bool posted = false;
+    try {
+      posted = apartment->Post([self, key] {
+        // The component may have gone while the answers were on their way.
+        if (auto alive = self.lock()) alive->DeliverMailbox(key);
+      });
+    } catch (...) {
+      // No task was queued, so nothing would ever empty the mailbox: the same
+      // as a refused post.
+    }
+    if (!posted) FinishMailbox(key);
+  }
+
+  // Finishes unreported what waits in one mailbox. Allocates nothing, as it
+  // may run because memory is short.
+  void FinishMailbox(platform::Apartment* key) {
+    decltype(mailboxes_)::node_type box;
+    {
+      std::lock_guard lock(mutex_);
+      box = mailboxes_.extract(key);
+    }
+    if (box.empty()) return;
+    for (const auto& waiting : box.mapped().answers) table.Finish(waiting.first);
+  }
+
+  // Finishes unreported the answers whose thread ended before it pumped: its
+  // apartment dropped the delivery task it had accepted.
+  void FinishEndedThreads() {
     std::vector<RequestTable::Ticket> undeliverable;
     {
       std::lock_guard lock(mutex_);
-      auto it = mailboxes_.find(key);
-      if (it == mailboxes_.end()) return;
-      for (const auto& waiting : it->second.answers) undeliverable.push_back(waiting.first);
-      mailboxes_.erase(it);
+      for (auto it = mailboxes_.begin(); it != mailboxes_.end();) {
+        if (it->second.apartment->IsOpen()) {
+          ++it;
+          continue;
+        }
+        for (const auto& waiting : it->second.answers) undeliverable.push_back(waiting.first);
+        it = mailboxes_.erase(it);
+      }
     }
     for (const auto& ticket : undeliverable) table.Finish(ticket);
   }
 
+  // Forgets a request whose lookup could not be started.
+  void TakeBack(const RequestTable::Ticket& ticket) {
+    {
+      std::lock_guard lock(mutex_);
+      routes_.erase(ticket.serial);
+    }
+    table.Finish(ticket);
+  }
+
   // On the requesting thread: report the answer unless it was cancelled.
-  void Deliver(const RequestTable::Ticket& ticket, const LookupResult& result) {
+  void Deliver(const RequestTable::Ticket& ticket, LookupResult result) {
     if (!table.Finish(ticket)) return;
     std::shared_ptr<dwSockNotify> sink;
     {
@@ -131,7 +189,9 @@
     }
     if (!sink) return;
     if (result.ok) {
-      HostEntry entry(result.name, result.addresses);
+      // Moved, not copied: the request is finished, so a copy that failed here
+      // would leave the sink without any event.
+      HostEntry entry(std::move(result.name), std::move(result.addresses));
       sink->HostResolved(ticket.handle, &entry);
     } else {
       sink->AsyncError(ticket.handle, result.error, result.description);
@@ -141,7 +201,8 @@
   std::mutex mutex_;
   std::weak_ptr<dwSockNotify> sink_;
   std::unordered_map<uint64_t, Route> routes_;  // serial -> where its answer goes
-  // Apartments with a delivery task queued, and what it is to deliver.
+  // Apartments with a delivery task queued, and what it is to deliver. The
+  // entry of a thread that ended stays until FinishEndedThreads.
   std::unordered_map<platform::Apartment*, Mailbox> mailboxes_;
 };
 
@@ -161,22 +222,18 @@
 void CaresSock::RegisterNotify(std::weak_ptr<dwSockNotify> sink) { requests_->SetSink(std::move(sink)); }
 
 int32_t CaresSock::StartForwardLookup(std::string_view host_name) {
-  RequestTable::Ticket ticket = requests_->Begin();
-  loop_->Forward(std::string(host_name), ticket.serial);
-  return ticket.handle;
+  return requests_->Start([&](uint64_t serial) { loop_->Forward(std::string(host_name), serial); });
 }
 
 int32_t CaresSock::StartReverseLookup(int32_t address) {
-  RequestTable::Ticket ticket = requests_->Begin();
-  loop_->Reverse(address, ticket.serial);
-  return ticket.handle;
+  return requests_->Start([&](uint64_t serial) { loop_->Reverse(address, serial); });
 }
 
 void CaresSock::CancelRequest(int32_t handle) { requests_->table.Cancel(handle); }
 
 std::chrono::milliseconds CaresSock::LongestLookup() const { return loop_->longest_lookup(); }
 
-size_t CaresSock::OutstandingCount() const { return requests_->table.size(); }
+size_t CaresSock::OutstandingCount() const { return requests_->OutstandingCount(); }
 
 size_t CaresSock::WaitingAnswerCount() const { return requests_->WaitingCount(); }
 
